A component should be able to free itself or a sibling while it hears of a removal in `Notification`. Today, if a listener leaves its owner's list while it is being told, another listener can be skipped and keeps a reference it should drop. A freed sibling that watched the removed component can still be called. Every component due to hear when an owner starts passing a removal on should be told once, even if its watch ends meanwhile, unless it leaves that owner before its turn. Components that join later are not told of that removal.

`Notification` passes an `opRemove` on in two stages. First it walks `FListeners` by index and calls each entry except the removed component. Then it gathers the owned components that watch the removed one through `FFreeNotifies`, leaves out those for which `HearsEveryRemoval()` holds, and calls the rest. Both stages run arbitrary component code, because `Notification` is virtual.

The comment on the first loop says that it goes by index because a listener may leave the list while it hears. The index does keep the loop from using an invalid iterator, but it does not keep the loop's place. `RemoveListener` erases the entry, every later entry moves down by one, and `++i` then steps over the entry that took the freed position.

Take an owner whose `FListeners` holds A, B, C and X, and let X be removed. Suppose that A frees itself when it hears. Under the present lines A is called at `i` equal to 0, and its departure leaves B, C and X in the list. The index becomes 1, so C is called next, and at 2 the loop meets X and skips it. B never hears that X is going.

The same thing happens when a listener frees a sibling that stands before it. If B frees A during its turn at index 1, the list becomes B, C and X, and the index moves on to 2, which is X. This time C misses the notice. Freeing a sibling that stands later in the list does no harm, so whether the code works depends on the order in which the components entered the list.

A listener does not have to be freed to cause this. The last line of `Remove` calls `FOwner->RemoveListener(this)` when a component with `FWatchedOnly` loses its last owned component. Such a component can therefore drop off its owner's list just by freeing its only child while it hears. If it also watches the removed component, the second stage can gather it again, and it hears twice, although the comment there says that none does.

The second stage has a worse failure. It copies raw pointers into `watchers` and then calls them all. With W1 and W2 both watching X, if W1 frees W2 during its turn, the loop goes on to call `Notification` on a destroyed object. The field class in the database part calls `HearWatchedRemovalsOnly` and asks `FreeNotification` of what it refers to, so watchers of this kind do occur in the program.

One repair would be to keep the index and lower it whenever an earlier entry is erased. That fixes the A, B, C example, but it brings in a new danger. If the last listener leaves the list and joins it again while it hears, it lands at the same lowered index and is told again, possibly without end. The watchers would also need separate treatment.

I prefer to settle who is to hear before anyone is called. `Notification` fills one list with the listeners, without the removed component, followed by the watchers that are not listeners. That is the order the two stages use today. Because listeners and watchers are separated at one moment, a component that changes from one group to the other during the calls still has exactly one entry.

A plain copy would not be enough, because it could hold a freed component. The list therefore lives in a small `TRemovalRound` object, and `Remove` tells the active rounds of this owner that a component has left. The round replaces an entry that still has its turn to come with null, and `Next` passes over nulls. `Remove` is the right place for this, because it is where `FOwner` is cleared. `DestroyComponents` calls it just before `delete last`, so a child is off the round before it is destroyed.

Rounds have to nest. When A frees itself during the removal of X, the owner passes on the removal of A while the outer round is still in progress. Each round therefore links to the one that was active before it, and `Leave` walks that chain for every round with the same owner. The constructor and destructor maintain the link, so an exception thrown by a component that is hearing also unlinks the round. The head of the chain is `thread_local`, so rounds on separate threads do not touch each other's chain.

With the new lines, the first example starts with A, B and C in the round. A is called and frees itself, `Drop` searches from the next position on and finds nothing to clear, and then B and C are called. In the watcher example the round holds W1 and W2. W1 frees W2, `Remove` nulls the second entry, and `Next` returns null, so the destroyed W2 is not called.

Settling the list early has two effects that callers could notice. A component that joins the owner during the calls is not told of that removal, whereas the present loop reaches it because it rereads `FListeners.size()`. A watcher whose link ends while the listeners are hearing is still told, whereas today the watchers are gathered only afterwards. I accept both, because they give a rule that does not depend on order. The present code already tells a watcher whose link another watcher has just ended.

The cost stays small. A component that owns nothing returns before a round is made. An owner copies as many pointers as it is about to make virtual calls, and `Leave` does nothing beyond reading one pointer when no removal is being passed on. `RemoveListener` needs no new code, because the round no longer reads `FListeners` once the calls begin. It gets only a comment that says so.

Tests should record who hears what. They should cover a listener that frees itself, one that frees an earlier sibling, and one that frees a later sibling, and check that each remaining listener hears of X once. Another case needs two watched-only components where the first frees the second. A further case should let a watched-only component drop its only child while it hears, and check that it is told once and that its neighbour is still told. A last case should throw from a `Notification` and then check that a later removal still reaches the owner's components.

@@ -5,14 +5,74 @@
  * the destructor tells each linked one. An owner also passes a removal to its listeners, and to
  * any owned component that watches the removed one. A component switched by
  * HearWatchedRemovalsOnly is on its owner's listener list only while it owns something.
+ * A component may free itself or a sibling while it hears of a removal: who is to hear is settled
+ * when the owner starts passing the removal on, and those that leave the owner before their turn
+ * drop out.
  */
 #include "classes/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FreeNotifyList.h"
 #include "NameIndex.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// One removal on its way from an owner to its components. Hearing of it runs their code, which
+// may free the hearer or a sibling, or change who is a listener. So the round keeps its own list
+// of who is to hear, filled before the first is told, and a component that leaves the owner
+// before its turn is taken out of it. Rounds nest: a component freed while it hears makes the
+// owner start another one.
+class TRemovalRound {
+ public:
+  explicit TRemovalRound(const TComponent* owner) : FOwner(owner), FOuter(FNewest) {
+    FNewest = this;
+  }
+  // Runs when a hearer throws, too, so no ended round stays linked.
+  ~TRemovalRound() { FNewest = FOuter; }
+  TRemovalRound(const TRemovalRound&) = delete;
+  TRemovalRound& operator=(const TRemovalRound&) = delete;
+
+  void Reserve(size_t count) { FHearers.reserve(count); }
+  void Add(TComponent* hearer) { FHearers.push_back(hearer); }
+
+  // The next component to tell; null when none is left.
+  TComponent* Next() {
+    while (FNext < FHearers.size()) {
+      TComponent* hearer = FHearers[FNext++];
+      if (hearer != nullptr) return hearer;
+    }
+    return nullptr;
+  }
+
+  // Takes a component that leaves owner out of every round which that owner has under way.
+  static void Leave(const TComponent* owner, const TComponent* component) {
+    for (TRemovalRound* round = FNewest; round != nullptr; round = round->FOuter) {
+      if (round->FOwner == owner) round->Drop(component);
+    }
+  }
+
+ private:
+  void Drop(const TComponent* component) {
+    // Those before FNext have had their turn. A null keeps the places of the others.
+    const auto rest = FHearers.begin() + static_cast<std::ptrdiff_t>(FNext);
+    const auto it = std::find(rest, FHearers.end(), component);
+    if (it != FHearers.end()) *it = nullptr;
+  }
+
+  // The innermost round of this thread; FOuter leads on to those around it.
+  static inline thread_local TRemovalRound* FNewest = nullptr;
+
+  const TComponent* FOwner;
+  TRemovalRound* FOuter;
+  std::vector<TComponent*> FHearers;  // null where a component left before its turn
+  size_t FNext = 0;
+};
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
   static const TClassInfo info = TClassBuilder<TComponent, TPersistent>(STR("TComponent"))
@@ -51,7 +111,8 @@
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
     // Remove clears the child's FOwner, so the child's destructor does not call RemoveComponent,
-    // and this owner sends no opRemove for its own components.
+    // and this owner sends no opRemove for its own components. It also takes the child out of the
+    // removals this owner is still passing on, so none of them reaches it once it is freed.
     Remove(last);
     delete last;
   }
@@ -150,6 +211,9 @@
   if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
   if (component->HearsEveryRemoval()) RemoveListener(component);
   component->FOwner = nullptr;
+  // It may leave, or be about to be freed, while this owner is passing on another removal that
+  // has not reached it yet.
+  TRemovalRound::Leave(this, component);
   // This undoes the AddListener in Insert once a watched-only component no longer owns anything.
   if (FWatchedOnly && FComponents.empty() && FOwner != nullptr) FOwner->RemoveListener(this);
 }
@@ -159,7 +223,8 @@
 }
 
 void TComponent::RemoveListener(const TComponent* component) {
-  // Only the last occurrence is removed, matching a single earlier AddListener.
+  // Only the last occurrence is removed, matching a single earlier AddListener. A removal being
+  // passed on has its own list of hearers, so a listener may leave this one at any time.
   const auto it = std::find(FListeners.rbegin(), FListeners.rend(), component);
   if (it != FListeners.rend()) FListeners.erase(std::next(it).base());
 }
@@ -240,21 +305,26 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // Owned components hear of removals among their siblings, as in the host.
   if (operation != TOperation::opRemove || component == nullptr) return;
-  // By index: a listener may leave the list while it hears.
-  for (size_t i = 0; i < FListeners.size(); ++i) {
+  // Most components own nothing, so they have no one to tell.
+  if (FComponents.empty()) return;
+  // All who are to hear are gathered before the first is told, as hearing may free components,
+  // end a watch or change the listener list. One that joins meanwhile is not told.
+  TRemovalRound round(this);
+  round.Reserve(FListeners.size());
+  for (TComponent* c : FListeners) {
     // The removed component itself is skipped.
-    if (FListeners[i] != component) FListeners[i]->Notification(component, operation);
-  }
-  // Those that hear only of what they watch, among the components this one owns; gathered
-  // first, as hearing may end a watch. A component being freed has told its watchers already.
-  if (FComponents.empty() || !component->FFreeNotifies) return;
-  std::vector<TComponent*> watchers;
-  component->FFreeNotifies->ForEach([&](TComponent* c) {
-    // Listeners heard in the loop above, so only the watchers that are not listeners are gathered
-    // here, and none hears twice.
-    if (c->FOwner == this && !c->HearsEveryRemoval()) watchers.push_back(c);
-  });
-  for (TComponent* c : watchers) c->Notification(component, operation);
+    if (c != component) round.Add(c);
+  }
+  // After the listeners come those that hear only of what they watch, among the components this
+  // one owns. A component being freed has told its watchers already.
+  if (component->FFreeNotifies) {
+    component->FFreeNotifies->ForEach([&](TComponent* c) {
+      // Listeners are in the round from the loop above, so only the watchers that are not
+      // listeners are added here, and none hears twice.
+      if (c->FOwner == this && !c->HearsEveryRemoval()) round.Add(c);
+    });
+  }
+  while (TComponent* hearer = round.Next()) hearer->Notification(component, operation);
 }
 
 void TComponent::Loaded() {
